The audio benchmarks load the game's music tracks and sound effects into one flat list and hand the memory total back through a reference argument. The mixing benchmark then finds its effects by a hard-coded offset, so adding or removing a track would silently make it mix the wrong clips or read outside the list. The two benchmarks that do not report memory still have to declare a variable for the total. Make tracks and effects separately addressable, and the memory total something only the load benchmark asks for. The work measured, the clips played and the reported counters must stay the same.

LoadAll does two jobs through one awkward signature. It returns a single vector of clips, with everything from Tracks first and everything from Effects after it, and it writes the total of MemoryBytes into a size_t& parameter. The caller gets no hint of where the tracks stop and the effects begin, because the return type only says that these are clips. That boundary exists solely in the order of the two loading loops.

The cost shows in BM_MixBlock, which picks an effect with clips[4 + size_t(i) % Effects.size()]. The modulus follows the Effects list, but the 4 is a literal that has to equal the number of names in Tracks. Nothing ties the two together, so a change to the track list leaves this expression compiling and quietly pointing at other clips. A benchmark is a bad place for that kind of mistake, since it still prints a plausible figure, only for a different mix.

Take four track names, five effect names and i equal to 7. The present expression gives 4 + 7 % 5, which is index 6, the third effect. With a fifth track added, index 6 becomes the second effect, and i equal to 0 selects index 4, which is now the last music track. With the effects in a list of their own, i equal to 7 gives index 2 of that list, the third effect, whether there are four tracks or five. For the present lists the selection is therefore identical, and only the dependence on the track count goes away.

The out parameter is the second half of the same problem. BM_StartTrackVoice and BM_MixBlock each declare bytes only because LoadAll demands somewhere to write the total. A reader has to check that the value plays no part in either measurement. Only BM_LoadGameClips wants the number, for its clip_MB counter, so the total should be a question put to the loaded clips and not a side effect of loading them.

I therefore want a small GameClips struct with a tracks vector, an effects vector and a MemoryBytes member that sums both. LoadAll then takes no argument and returns that struct, and the call sites read as clips.tracks[0] and clips.effects[...]. Replacing the literal with Tracks.size() would be a smaller step and would cure the wrong offset, but every user would still need to know the concatenation order, and the out parameter would remain. Returning a pair of the vector and the total would remove the reference but keep the flat layout. The struct settles both points with one type that is local to the benchmark.

The load benchmark needs the most care, because moving code can change what is timed. Today each iteration loads the clips, adds up their sizes and destroys the temporary vector before the next iteration starts. I keep all three steps inside the loop: a local GameClips is filled by LoadAll, MemoryBytes is assigned to bytes, and the struct goes out of scope at the end of the body. Declaring the struct outside the loop looks tidier, but move assignment would then release the previous set only after the new one is loaded. Two sets would be alive at once, and the final release would fall outside the timed loop.

The local in that loop stays non-const on purpose. The present call passes a temporary to benchmark::DoNotOptimize, and some versions of the library mark the const reference overload as deprecated, so a const local could bring in a new warning. The other two benchmarks only read the clips, so there a const GameClips is right. Passing its elements to Play works as before, since a shared_ptr to AudioClip converts to the shared_ptr to const AudioClip that Play takes.

A clip that fails to load is the one edge case in the summing code. Both Read functions return nullptr on failure, and the present sum counts such a clip as 0 bytes. MemoryBytes keeps that conditional in both of its loops, so a missing file affects the total exactly as it does now. The null entry also keeps its position in its list, so the other clips do not shift. The loading order stays tracks first, then effects, with the same shared error string.

There is no separate test to write for a helper inside a benchmark program, but a run before and after gives a useful check. The clip_MB counter should be equal for the same assets, because the same clips are summed with the same rule. The timings of all three benchmarks should agree within their usual noise. In BM_MixBlock, the modulus now comes from clips.effects.size(), which equals Effects.size() because LoadAll pushes one entry per name, so the cycle through the effects is unchanged.

@@ -19,19 +19,35 @@
 
 std::string Generated(const std::string& file) { return std::string(ONDELLE_GENERATED_ASSET_DIR) + "/audio/" + file; }
 
-std::vector<std::shared_ptr<engine::AudioClip>> LoadAll(size_t& bytes) {
-    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+// The game's clips, in the order of Tracks and of Effects; a clip that could not be read is null.
+struct GameClips {
+    std::vector<std::shared_ptr<engine::AudioClip>> tracks;
+    std::vector<std::shared_ptr<engine::AudioClip>> effects;
+
+    // Bytes held by all the clips together; a null clip counts as 0.
+    [[nodiscard]] size_t MemoryBytes() const {
+        size_t bytes = 0;
+        for (const auto& c : tracks) bytes += c ? c->MemoryBytes() : 0;
+        for (const auto& c : effects) bytes += c ? c->MemoryBytes() : 0;
+        return bytes;
+    }
+};
+
+GameClips LoadAll() {
+    GameClips clips;
     std::string error;
-    bytes = 0;
-    for (const auto& n : Tracks) clips.push_back(engine::OggVorbisFile::Read(Generated(n + ".ogg"), error));
-    for (const auto& n : Effects) clips.push_back(engine::WavFile::Read(Generated(n + ".wav"), error));
-    for (const auto& c : clips) bytes += c ? c->MemoryBytes() : 0;
+    for (const auto& n : Tracks) clips.tracks.push_back(engine::OggVorbisFile::Read(Generated(n + ".ogg"), error));
+    for (const auto& n : Effects) clips.effects.push_back(engine::WavFile::Read(Generated(n + ".wav"), error));
     return clips;
 }
 
 void BM_LoadGameClips(benchmark::State& state) {
     size_t bytes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadAll(bytes));
+    for (auto _ : state) {
+        GameClips clips = LoadAll();  // released within the iteration, so one set is held at a time
+        bytes = clips.MemoryBytes();
+        benchmark::DoNotOptimize(clips);
+    }
     state.counters["clip_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LoadGameClips)->Unit(benchmark::kMillisecond);
@@ -39,11 +55,10 @@
 // Starting a music track: the new voice opens its own decoder and decodes its first window, on
 // the calling (main) thread.
 void BM_StartTrackVoice(benchmark::State& state) {
-    size_t bytes = 0;
-    const auto clips = LoadAll(bytes);
+    const GameClips clips = LoadAll();
     engine::AudioMixer mixer(48000);
     for (auto _ : state) {
-        auto voice = mixer.Play(clips[0], nullptr, 1.0f, true);
+        auto voice = mixer.Play(clips.tracks[0], nullptr, 1.0f, true);
         benchmark::DoNotOptimize(voice.get());
         voice->Stop();
         std::vector<float> out(2 * 16);
@@ -54,14 +69,15 @@
 
 // range(0): number of effects on top of the music.
 void BM_MixBlock(benchmark::State& state) {
-    size_t bytes = 0;
-    const auto clips = LoadAll(bytes);
+    const GameClips clips = LoadAll();
     engine::AudioMixer mixer(48000);
     mixer.SetMasterGain(14.0f);
     auto* bgm = mixer.AddGroup("BGM");
     auto* se = mixer.AddGroup("SE");
-    mixer.Play(clips[0], bgm, 1.0f, true);
-    for (int i = 0; i < state.range(0); ++i) mixer.Play(clips[4 + size_t(i) % Effects.size()], se, 1.0f, true);
+    mixer.Play(clips.tracks[0], bgm, 1.0f, true);
+    for (int i = 0; i < state.range(0); ++i) {
+        mixer.Play(clips.effects[size_t(i) % clips.effects.size()], se, 1.0f, true);
+    }
     std::vector<float> out(2 * 1024);
     for (auto _ : state) {
         mixer.Render(out.data(), 1024);
